The scaler tests stop after a single partial redraw, and their full redraws never bring a changed picture that later goes back. A scaler that compared against an outdated picture could therefore leave stale pixels in the window without failing any test. Please cover longer runs of frames: repeating a partly redrawn picture, returning to the earlier one, and a small cursor moving over several frames. Also cover a picture that changes together with a forced redraw, a colour change, a moved place or a resized window, and then changes back. Existing checks should stay as strict as they are.

PictureScaler saves work by comparing each picture with the last one it drew, so its correctness rests on what it remembers between calls. The header promises that only tiles differing from the last picture drawn are drawn again, unless a full draw is forced or the buffer's size, the place, the picture's size or the colours change. The tests should hold it to that promise over more than one step.

At present the partial redraw test draws a picture, changes some indices in a rectangle, and draws once more with the same scaler into the same buffer. That proves the second draw notices a difference from the first. It says nothing about which picture the scaler holds afterwards, because this scaler draws nothing further once the rectangles have been checked for coverage.

The weakness shows if I imagine a scaler that draws the changed tiles but forgets to copy them into its memory. The first draw is full and stores picture A. The second draw gets B, finds the difference from A, and draws it correctly, so the present checks pass. If A then comes back, the scaler compares A with its stale copy of A, draws nothing, and leaves B's pixels in the window.

The smallest way to catch this is to continue the sequence that already exists. I keep a copy of the unchanged picture as `first`, and after the coverage loop I draw the changed picture again, which must return no rectangles. Then I draw `first` and expect the same rectangles as `drawn`, with the buffer equal to `before`. Comparing with `drawn` is justified because exactly the same pixels differ in both directions, so the same tiles differ. `drawn` is also a copy of the returned vector, so later draws cannot alter it underneath the comparison.

I could instead move the coverage and area checks into a helper and run them again for the way back. That would shift a good deal of working test code for little gain, since equality with `drawn` already carries those properties over. The helper I do want is a small one, `next_colour`, which advances one index and wraps at the colour count. With 16 colours an index of 8 becomes 9 and an index of 15 becomes 0, exactly as the inline expression does now, so the existing changes keep their meaning.

Going back and forth covers one region changing twice, but a real screen also has changes that move. A cursor is the natural example, because each frame restores the tiles it leaves and alters the tiles it enters. I add a run of eight frames in which a block 9 pixels wide and 2 rows high moves 36 columns per step. Step 0 covers columns 0 to 8 and step 1 covers columns 36 to 44, so the two positions do not overlap.

The cursor uses rows 198 and 199 and reaches column 260 at most, which stays inside even the 320x200 picture. That lets the test run over every placement without clamping coordinates. After each step I compare the buffer with one drawn by a new scaler, so an error is reported at the step where it first appears, and the step number goes into the failure message. I do not demand particular rectangles here, because the tile size is private to the scaler.

The same memory question exists for full draws, probably on a different path through the implementation. A forced draw may paint everything correctly and still fail to store the new picture. So I add a test that draws `first`, then brings `second` in the same call that causes a full redraw, and only then returns to `first` without forcing anything. The causes are an explicit request, a changed colour, a moved place and another window size.

With the second placement, a 640x480 picture goes into the place starting at (60, 20) at twice its size. Source pixel (5, 7) therefore lands on target pixels (70, 34) to (71, 35). When that pixel changes together with a forced draw, a scaler that kept the old picture would draw the target correctly once. On returning to `first` it would find no difference and leave those four pixels in the wrong colour. The new test sees this even before that return, because it first draws `second` again without forcing and the rectangle list is not empty.

Each full draw in that test goes into a second buffer still filled with the marker value, while the initial draw uses its own. This is legitimate because all four causes oblige the scaler to draw the whole target, and it means that any skipped pixel remains visible as the marker. The resized target is 1360x990. The place ends at column 1340 and row 980, so it still fits, and the width stays within the pitch of 1408.

I leave a change of picture size out of this table. Going back to the earlier size would itself require a full draw, so that step could not show whether the scaler stored the picture in between. For the causes I do include, I also check that the way back is neither empty nor the entire target, which proves that the partial path is really being exercised.

The comment above `kPlacements` says that entry 1 is picked by number in a single test, which stops being true once a second test relies on it, so I adjust its wording. Nothing in the scaler itself needs to change, since every new expectation follows from its documented contract. What the tests should pin down is the effect of that contract on pixels and rectangles: after any draw, partial or full, the next comparison is with the picture just drawn.

@@ -53,7 +53,7 @@
   PixelRect place;
 };
 
-// Entry 1 is picked by number in the test of full redraws, which needs a target with room around a
+// Entry 1 is picked by number in the tests of full redraws, which need a target with room around a
 // 640x480 place.
 const Placement kPlacements[] = {
     {"text 720x400 into 1280x960", 720, 400, 16, 1280, 960, 1280, {0, 0, 1280, 960}},
@@ -61,6 +61,12 @@
     {"320x200 into 640x480", 320, 200, 256, 640, 480, 640, {0, 0, 640, 480}},
     {"text into a window smaller than 640x480", 720, 400, 16, 500, 300, 512, {50, 0, 400, 300}},
 };
+
+// Gives one pixel of the picture the next index, wrapping at the colour count.
+void next_colour(IndexedFrame& picture, const Placement& p, int x, int y) {
+  std::uint8_t& index = picture.pixels[static_cast<std::size_t>(y * p.picture_width + x)];
+  index = static_cast<std::uint8_t>((index + 1) % p.colour_count);
+}
 
 // The picture's pixels a place pixel overlaps: any of them is a faithful nearest sample.
 std::pair<int, int> overlapped(int d, int picture_size, int place_size) {
@@ -121,16 +127,15 @@
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(p.name) + ", " + change.name);
       IndexedFrame picture = patterned(p.picture_width, p.picture_height, p.colour_count);
+      const IndexedFrame first = picture;  // to go back to after the change
       Buffer incremental(p.target_width, p.target_height, p.pitch);
       PictureScaler scaler;
       scaler.draw(picture, colours, incremental.view(), p.place, false);
       // Kept to find the pixels that the change really alters on the target.
       const std::vector<std::uint32_t> before = incremental.pixels;
       for (int y = std::min(change.y0, p.picture_height - 1); y <= std::min(change.y1, p.picture_height - 1); ++y)
-        for (int x = std::min(change.x0, p.picture_width - 1); x <= std::min(change.x1, p.picture_width - 1); ++x) {
-          std::uint8_t& index = picture.pixels[static_cast<std::size_t>(y * p.picture_width + x)];
-          index = static_cast<std::uint8_t>((index + 1) % p.colour_count);
-        }
+        for (int x = std::min(change.x0, p.picture_width - 1); x <= std::min(change.x1, p.picture_width - 1); ++x)
+          next_colour(picture, p, x, y);
       // Same scaler, same buffer, only some indices differ, so this draw may skip what it left in
       // place the first time.
       const std::vector<PixelRect> drawn = scaler.draw(picture, colours, incremental.view(), p.place, false);
@@ -159,6 +164,12 @@
           });
           ASSERT_TRUE(covered) << x << "," << y;
         }
+
+      // The partial draw is now the last one: the same picture needs nothing more, and going back
+      // to the first differs in the same tiles and restores its pixels.
+      EXPECT_TRUE(scaler.draw(picture, colours, incremental.view(), p.place, false).empty());
+      EXPECT_EQ(scaler.draw(first, colours, incremental.view(), p.place, false), drawn);
+      EXPECT_EQ(incremental.pixels, before);
     }
   }
 }
@@ -187,6 +198,69 @@
   EXPECT_EQ(buffer.at(700, 500), colours.black);
 }
 
+TEST(PictureScaler, FollowsAMovingCursorOverManyPartialDraws) {
+  const SurfaceColours colours = distinct_colours();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const IndexedFrame screen = patterned(p.picture_width, p.picture_height, p.colour_count);
+    Buffer incremental(p.target_width, p.target_height, p.pitch);
+    PictureScaler scaler;
+    scaler.draw(screen, colours, incremental.view(), p.place, false);
+    // Each frame changes where the cursor was and where it is; all steps fit a 320x200 picture.
+    for (int step = 0; step < 8; ++step) {
+      IndexedFrame picture = screen;
+      for (int y = 198; y < 200; ++y)
+        for (int x = step * 36; x < step * 36 + 9; ++x) next_colour(picture, p, x, y);
+      scaler.draw(picture, colours, incremental.view(), p.place, false);
+      Buffer whole(p.target_width, p.target_height, p.pitch);
+      PictureScaler fresh;
+      fresh.draw(picture, colours, whole.view(), p.place, false);
+      EXPECT_EQ(incremental.pixels, whole.pixels) << "step " << step;
+    }
+  }
+}
+
+TEST(PictureScaler, ComparesWithThePictureThatAFullRedrawBrought) {
+  const Placement& p = kPlacements[1];
+  const IndexedFrame first = patterned(p.picture_width, p.picture_height, p.colour_count);
+  IndexedFrame second = first;
+  next_colour(second, p, 5, 7);
+  const SurfaceColours colours = distinct_colours();
+  SurfaceColours recoloured = colours;
+  recoloured.entries[3] ^= 0xFFu;
+  const struct {
+    const char* name;
+    SurfaceColours colours;
+    int width, height;  // the target's
+    PixelRect place;
+    bool whole;
+  } causes[] = {
+      {"asked", colours, p.target_width, p.target_height, p.place, true},
+      {"a colour changed", recoloured, p.target_width, p.target_height, p.place, false},
+      {"moved", colours, p.target_width, p.target_height, {0, 0, 640, 480}, false},
+      {"another window size", colours, 1360, 990, p.place, false},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    const std::vector<PixelRect> everything{{0, 0, cause.width, cause.height}};
+    Buffer initial(p.target_width, p.target_height, p.pitch);
+    PictureScaler scaler;
+    scaler.draw(first, colours, initial.view(), p.place, false);
+    // A second buffer, so that a pixel the full redraw skips keeps the marker.
+    Buffer buffer(cause.width, cause.height, p.pitch);
+    EXPECT_EQ(scaler.draw(second, cause.colours, buffer.view(), cause.place, cause.whole), everything);
+    EXPECT_TRUE(scaler.draw(second, cause.colours, buffer.view(), cause.place, false).empty());
+    const std::vector<PixelRect> drawn = scaler.draw(first, cause.colours, buffer.view(), cause.place, false);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NE(drawn, everything);
+
+    Buffer expected(cause.width, cause.height, p.pitch);
+    PictureScaler fresh;
+    fresh.draw(first, cause.colours, expected.view(), cause.place, false);
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+  }
+}
+
 TEST(PictureScaler, WindowsResizedToAFewPixelsGetBlackAndNothingOutsideTheirSurface) {
   const SurfaceColours colours = distinct_colours();
   const IndexedFrame picture = patterned(640, 480, 16);
